TCP keeps no frame boundaries, so a 272-byte frame can reach the table server in parts. The tests barely cover this. One skipped heartbeat during a silence goes out in two pieces, written out by hand inside that test, while expected, relayed, answered and captured frames are always written whole.

Let a test choose where a frame it sends is cut, without repeating the socket writes. Check that a cut frame still meets its expect, comes back when relayed, gets its answer, and yields its captured bytes. Frames sent without a cut should go out as they do now.

The client side of these tests sends frames through `sendFrame`, which builds the frame from its text, writes all 272 bytes in one call and waits until they have left the socket. On a loopback connection such a write most likely reaches the server in one read. A server that treated one read as one frame could therefore pass most of these scenarios and still break on a connection that delivers the bytes in two reads.

The one place that tests this is the heartbeat in `SkippedCommandNeverMeetsAnExpectOrASilence`. It bypasses `sendFrame`, builds `beat` itself, writes 100 bytes, sleeps 20 ms and writes the remaining 172. That takes six statements with two casts and a hand-computed remainder. Repeating the sequence in other tests would bury their intent, which is probably why nothing else does it.

I make the cut an option of `sendFrame`: a third parameter `firstPiece`, the number of bytes in the first write, with a default of 272. A call with two arguments still makes one write of 272 bytes followed by one wait, and then returns. With a smaller value the function waits for the first piece to leave, sleeps 20 ms, and writes the other `272 - firstPiece` bytes with a wait of their own.

A separate function for cut frames would also work, but it would duplicate the frame building and the waits. A list of cut positions would be more general than anything needed here, because one cut already shows whether the server keeps an incomplete frame until the rest arrives. I keep the 20 ms from the heartbeat code, so that its timing against the silence stays what it is. The sleep does not guarantee two separate reads on a busy machine, but if the pieces do merge, the test only becomes weaker and does not fail wrongly.

The parameter needs a bound. A value above 272 would make the first write read past the end of the frame, and a value of 0 would make the first piece empty. `sendFrame` returns void, so an `ASSERT_TRUE` at its top can reject both and name the bad value. A value of exactly 272 is valid and means an uncut frame.

The heartbeat then becomes `sendFrame(s, "cmd=24 seat=1", 100)`. Under the present lines the socket gets bytes 0 to 99, a 20 ms gap and bytes 100 to 271. Under the new lines it gets the same bytes in the same two writes with the same gap, so that check loses nothing.

For the plain expect I add a test of its own, because the position of the cut matters most there. The command is byte 3 of a frame, so a cut after 3 bytes leaves the command out of the first piece, while a cut after 4 makes it the last byte of that piece. Cuts after 1 and after 271 bytes cover the two extremes. The four frames carry `seq` 1 to 4 and each has its own expect line, so a lost or doubled frame shows up as a mismatch. With the accept and the close, the scenario has six lines, and the report must say that all 6 passed.

The relay test gets a fourth chat frame, cut after 3 bytes. I send it once the report shows that the silence on line 6 is over, because no short step is then running against the 20 ms gap. It has to come back unchanged before the client sends `cmd=7`. Putting the cut into the silence instead would make the result depend more on timing and would add little, since the heartbeat already covers a cut there.

The answer test gets one more request at its start, cut after 100 bytes, and reads the reply before it goes on. For `cmd=94 b16=04 b17=00010000` the reply must be the fixed frame `cmd=94 b16=0400 b18=01 echo=1234`, exactly as for the whole request that follows. Reading it straight away keeps the later reads lined up with the frames they expect. The comments there speak of one request before the expected frame and of a second one with other bytes, so they have to change to the new count.

In the capture test I cut the existing discard instead of adding another frame. Its `v=0,1,0,16421` puts 01 at offset 11 and, since 16421 is 0x4025, 40 at offset 14 and 25 at offset 15. With a cut after 12 bytes, the byte 01 travels in the first piece and 25 in the second. The expected broadcast stays `v=0,1,0,37`, because 37 is 0x25, so the check fails if either captured byte is taken from an incomplete frame. The later `cmd=2 seat=1 b15=29` still goes out whole, so a capture from an uncut frame stays covered too.

All of these checks rest on the server collecting 272 bytes before it looks at a frame. The heartbeat check already requires this during a silence, and I infer that expects, relays and answers probably share that reading. Only the test client changes; the server and the scenario syntax stay as they are. The extra cost per cut frame is one sleep of 20 ms, which is small next to the waits these scenarios allow.

One thing I leave alone is what the server reports when the second piece never comes. That is a question about the wording of a failed line rather than about putting a frame together, and a check on it would have to assume the exact text. The cases here therefore always send the complete frame, and what they pin down is that the position of the cut makes no difference to the outcome.

@@ -166,11 +166,19 @@
     return 0;
 }
 
-void sendFrame(QTcpSocket& s, std::string_view text) {
-    auto f = testsupport::frame(text);
-    // Writes the whole 272-byte frame built from the text, then blocks until it has left the
-    // socket.
-    s.write(reinterpret_cast<const char*>(f.data()), 272);
+// Sends the 272-byte frame built from the text. With a firstPiece below 272 the frame goes out in
+// two writes, the first of that many bytes, so that the server meets it split across reads.
+void sendFrame(QTcpSocket& s, std::string_view text, int firstPiece = 272) {
+    ASSERT_TRUE(firstPiece > 0 && firstPiece <= 272) << "no such first piece: " << firstPiece;
+    const auto f = testsupport::frame(text);
+    const char* bytes = reinterpret_cast<const char*>(f.data());
+    // Each write blocks until its bytes have left the socket.
+    s.write(bytes, firstPiece);
+    s.waitForBytesWritten(testsupport::kWaitCapMs);
+    if (firstPiece == 272) return;
+    // Time for the server to read the first piece on its own.
+    QThread::msleep(20);
+    s.write(bytes + firstPiece, 272 - firstPiece);
     s.waitForBytesWritten(testsupport::kWaitCapMs);
 }
 
@@ -260,6 +268,28 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
+// TCP keeps no frame boundaries, so where a frame is cut must not matter to the expect it meets.
+TEST(TableServerTest, AFrameInTwoPiecesMeetsItsExpectWhereverItIsCut) {
+    const char* sc =
+        "accept within 30000\n"
+        "expect cmd=18 seq=1 v=0,0,0,256 echo=1234 within 30000\n"
+        "expect cmd=18 seq=2 v=0,0,0,256 echo=1234 within 30000\n"
+        "expect cmd=18 seq=3 v=0,0,0,256 echo=1234 within 30000\n"
+        "expect cmd=18 seq=4 v=0,0,0,256 echo=1234 within 30000\n"
+        "expect-close within 30000\n";
+    auto run = playScenario(sc, [](QTcpSocket& s) {
+        // After the first byte, just before and just after the command at byte 3, and before the
+        // last byte.
+        int seq = 0;
+        for (int firstPiece : {1, 3, 4, 271})
+            sendFrame(s, "cmd=18 seq=" + std::to_string(++seq) + " v=0,0,0,256 echo=1234", firstPiece);
+        s.disconnectFromHost();
+        if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(2000);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("all 6 lines passed")) << run.output.toStdString();
+}
+
 TEST(TableServerTest, SkippedCommandNeverMeetsAnExpectOrASilence) {
     const char* sc =
         "accept within 30000\n"
@@ -278,14 +308,8 @@
         sendFrame(s, "cmd=6");
         // One during the silence that follows frame 1, in two pieces.
         ASSERT_EQ(readBytes(s, 272).size(), 272);
-        const auto beat = testsupport::frame("cmd=24 seat=1");
-        // The heartbeat goes out in pieces of 100 and 172 bytes with 20 ms between them, so a
-        // skipped frame split across reads is still recognised as one frame during the silence.
-        s.write(reinterpret_cast<const char*>(beat.data()), 100);
-        s.waitForBytesWritten(testsupport::kWaitCapMs);
-        QThread::msleep(20);
-        s.write(reinterpret_cast<const char*>(beat.data()) + 100, 172);
-        s.waitForBytesWritten(testsupport::kWaitCapMs);
+        // A skipped frame split across reads is still recognised as one frame during the silence.
+        sendFrame(s, "cmd=24 seat=1", 100);
         // After the silence: a heartbeat before the expected frame and one before the close.
         ASSERT_EQ(readBytes(s, 272).size(), 272);
         sendFrame(s, "cmd=24 seat=1");
@@ -329,6 +353,11 @@
         ASSERT_EQ(back.size(), 272);
         EXPECT_TRUE(testsupport::frameMatches(chat(3), frameOf(back)));
         ASSERT_TRUE(server.reported("line 6: expect-silence"));
+        // A last one in two pieces, its command byte in the second: it comes back whole.
+        sendFrame(s, chat(4), 3);
+        back = readBytes(s, 272);
+        ASSERT_EQ(back.size(), 272);
+        EXPECT_TRUE(testsupport::frameMatches(chat(4), frameOf(back)));
         sendFrame(s, "cmd=7");
         s.disconnectFromHost();
         if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(2000);
@@ -348,11 +377,16 @@
         "send cmd=1\n"
         "expect-close within 2000\n";
     auto run = playScenario(sc, [](QTcpSocket& s) {
-        // One request before the expected frame, one during the pause: each is answered
-        // before anything else the server sends, and neither comes back itself.
+        // Two requests before the expected frame, the first of them in two pieces, and one during
+        // the pause: each is answered before anything else the server sends, and none comes back
+        // itself.
         const std::string answer = "cmd=94 b16=0400 b18=01 echo=1234";
-        // The request carries other bytes than the second one, showing that the reply does not
-        // depend on them.
+        // The first two carry other bytes than the third, showing that the reply does not depend
+        // on them.
+        sendFrame(s, "cmd=94 b16=04 b17=00010000", 100);
+        const QByteArray toPieces = readBytes(s, 272);
+        ASSERT_EQ(toPieces.size(), 272);
+        EXPECT_TRUE(testsupport::frameMatches(answer, frameOf(toPieces)));
         sendFrame(s, "cmd=94 b16=04 b17=00010000");
         sendFrame(s, "cmd=18");
         auto back = readBytes(s, 272);
@@ -529,7 +563,8 @@
         sendFrame(s, "cmd=7 seat=1 seq=17 v=1,0,0,0 echo=1234");
         // Worked example: v=0,1,0,16421 puts 01 at offset 11 and 0x4025 at 14-15, so b14=40
         // matches and the capture takes F=01 from 11 and T=25 from 15.
-        sendFrame(s, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234");
+        // The cut after 12 bytes puts F into the first piece and T into the second.
+        sendFrame(s, "cmd=2 seat=1 seq=17 v=0,1,0,16421 echo=1234", 12);
         const QByteArray got = readBytes(s, 272);
         ASSERT_EQ(got.size(), 272);
         scenario::Frame f{};
